The callback window tests can tell how many ints a direct-monitoring message left in the owner's ring, but not which ones. A swapped or altered wParam and lParam would go unnoticed. The tests should confirm that two messages arrive with both parameters intact, oldest first.

CRingOwner::Drained reads the monitor ring into a local array and returns just the count, so the values are lost when it returns. A test built on it learns that something arrived, but not what. The tick acts on the values themselves, since ReadMonitorQueue hands it the wParam and lParam of each message. A dispatcher that exchanged the two, or passed one of them twice, would still give the right count.

With the present helper, a message with wParam 0x20000000 and lParam 0x0203 gives 2, and the same message with its parameters exchanged on the way gives 2 as well. With the new check, the first must come out as 0x20000000 followed by 0x0203, and the exchanged form fails on the first int. If a second message with wParam 1 and lParam 0 follows, the count is 4 and the ints 1 and 0 must come last.

I let Drained take an optional array and read into it when one is given. Calls without an argument keep using the local array and get the same count as before. Calling ReadMonitorQueue directly from the test would also work, but it would repeat the handling of an empty ring that Drained already has. The caller's array needs room for CMonitorRing::kInts ints, because the ring's Drain copies everything queued, so the comment on the helper has to say so.

The new test uses one window and one owner, since it is about the content of the messages and not about finding the owner. It asserts the count before it looks at the values, because the array is not initialised and its elements mean nothing if fewer ints arrive. OnDirectMonitorMessage drops messages whose channels do not exist on the device, so both messages have to be ones that device type 5 accepts. The two chosen here probably are, and a dropped one would show up as a wrong count.

@@ -21,11 +21,12 @@
         return SharedReadMonitorQueue(out, count);
     }
     // Takes what is queued, so a second call without a new message gives 0. One direct-monitoring
-    // message counts as two ints, its wParam and its lParam.
-    int Drained() {
+    // message counts as two ints, its wParam and its lParam. When given, ints receives them,
+    // oldest first, and needs room for CMonitorRing::kInts ints.
+    int Drained(int* ints = nullptr) {
         int out[CMonitorRing::kInts];
         int count = 0;
-        return ReadMonitorQueue(out, &count) ? count : 0;
+        return ReadMonitorQueue(ints != nullptr ? ints : out, &count) ? count : 0;
     }
 };
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(second.Drained(), 2);
     // A second window for the same object is not made.
     EXPECT_EQ(a.Create(CallbackFamily::kPK, 2, 3, &first), 0);
+}
+
+TEST(CallbackWindow, DirectMonitoringKeepsBothParametersAndTheOrder) {
+    CRingOwner owner;
+    CCallbackWindow window;
+    ASSERT_EQ(window.Create(CallbackFamily::kPK, 0, 1, &owner), 1);
+    Send(window, WM_DIRECT_MONITOR, 0x20000000, 0x0203);
+    Send(window, WM_DIRECT_MONITOR, 1, 0);
+    int ints[CMonitorRing::kInts];
+    ASSERT_EQ(owner.Drained(ints), 4);
+    EXPECT_EQ(ints[0], 0x20000000);
+    EXPECT_EQ(ints[1], 0x0203);
+    EXPECT_EQ(ints[2], 1);
+    EXPECT_EQ(ints[3], 0);
 }
 
 TEST(CallbackWindow, NoEntryOutsideTheTableAndNoneClearedForAnotherOwner) {
